RwRasterRenderScaled returns the source raster as if it had drawn, yet a palettised target held in CPU memory comes out unchanged. Please make such a target receive the picture in the closest colours its own palette offers, without altering that palette. Transparent pixels should stay transparent where the palette allows it, and index values should survive when source and target palettes are equal.

Scaled draws into CPU-held targets with automatic mips should also refresh the smaller levels, as a write lock does. Today these keep the old picture, so a reduced view shows stale content.

RwRasterRenderScaled has two paths. Camera targets go to the backend's DrawRaster, and any other target goes to CpuRenderScaled, which writes the CPU copy and uploads it. CpuRenderScaled gives up early when IsPalettised(dst->format) is true, because it only knows how to write colours as pixels. The caller still gets the source raster back, so a draw that did nothing looks like a draw that worked.

That matters because the target is whatever RwBackendCurrentTarget returns, and this can be a pushed context. The loading screen draws its bar picture through this function and then pops a context, and a game menu pushes a target of its own. Neither place has an obvious reason to think about the pixel format of the target. A palettised raster is an ordinary raster here, so the draw should reach it.

The missing piece is a step from a colour to an index. I add NearestPaletteIndex, which goes through the target's entries and returns the one with the smallest distance, taking the first when several are equally near. The palette itself stays fixed. Building a new palette for each draw would change the colours of pixels outside the rectangle, which a draw into part of a raster must not do.

The distance needs some care because the entries carry alpha. Take a palette with opaque white at index 0 and transparent black at index 1, and a source pixel of transparent white, (255, 255, 255, 0). With a plain sum of squared channel differences, opaque white differs by 255 in one channel and transparent black differs by 255 in three. The pixel would therefore become opaque white, which is the worst visible result.

ColourDistance avoids this by multiplying red, green and blue by alpha before comparing them, and by scaling the alpha difference by 255 so that it has the same range. Transparent white and transparent black are then at distance 0, and index 1 is chosen. Between two opaque colours the measure ranks entries exactly as the plain sum would. The largest single difference is 255 * 255 = 65025, whose square is about 4.2 billion, so the sum is kept in int64_t.

A simple opaque case shows the main effect. Let a PAL8 target have opaque black at index 0, opaque red (255, 0, 0) at index 1 and opaque black everywhere else, with zeroed index bytes. Drawing an opaque source of (200, 0, 0) leaves each byte at 0 today. Under the new lines black is 200 * 255 = 51000 away in the red term and entry 1 is 55 * 255 = 14025 away, so each covered byte becomes 1.

When the source is palettised as well, the answer depends only on the source index. MapPalette therefore works out a table of 256 bytes once before the loops, and the inner loop just looks the byte up. The table costs at most 256 searches of 256 entries, however large the rectangle is. A search for each pixel would grow with the drawn area for no gain.

Equal palettes get special treatment in that table. Two entries can hold the same colour at the moment and be given different ones by a later palette write, so the index carries information that the colour does not. If entries 3 and 7 are both the same grey, a search would turn each 7 into a 3. With equal palettes the table keeps 7 as 7, which makes the copy faithful on the index level too.

An index byte can still point past a 16-entry palette. The present loop turns such a pixel into opaque black, and I move that rule into PaletteColour so that the direct path and the table share it. The table applies the identity only to indices inside the source palette. A stray byte of 200 from a PAL4 source therefore becomes the target's nearest entry to opaque black, and no invalid index is passed on.

For a source with direct colours there is no such table, since the number of possible colours is too large. The loop remembers the last colour and its index and searches again only when the colour changes. Flat areas and enlarged pictures consist of horizontal runs, so this removes most of the searches there. A noisy photograph still costs one search per pixel, which I accept for a CPU path with at most 256 entries. A map from colour to index would also work, but it adds hashing and allocation to a loop that can do without them.

The second gap lies at the end of the same function. CpuRenderScaled changes level 0 and then calls RasterUpload directly, whereas RwRasterUnlock first rebuilds the chain when level 0 was written and rwRASTERFORMATAUTOMIPMAP is set. Consider a 2 x 2 8888 target with automatic mips, freshly zeroed, covered completely by an opaque red source. Level 0 becomes red today, but the 1 x 1 level stays at zero in all four channels and is uploaded that way. With the rebuild it becomes opaque red.

I move the rebuild loop out of RwRasterUnlock into RebuildAutoMips and call it from both places. The condition on level 0 stays in the unlock, because only a lock can write another level by hand. The flag test goes into the helper, so neither caller can forget it. For palettised rasters BuildMipLevel still takes the top left index of each block, since indices cannot be averaged, and I leave that rule alone. The smaller levels of a palettised target simply follow its new level 0.

The surrounding order remains sound. RasterWillWrite is still called before the first pixel changes, and RasterUpload still comes last, now after the smaller levels are current. The clipping against the target window and its parent runs before a pixel is written, so a sub-raster of a palettised parent is handled by the same checks. Targets in direct colour formats still go through RwRasterEncodePixel with the same colour as before, so their level 0 does not change. A palette that has not been filled, with every entry equal, makes each search return index 0, which is harmless.

Tests should pin the opaque red case by its index bytes, and the transparent white case with opaque white placed first in the palette. A PAL8 to PAL8 draw with duplicate entries should keep its indices when the palettes are equal, and should be matched by colour when they differ. A PAL4 source with a byte above 15 should give the entry nearest to opaque black. The palette entries should be compared before and after a draw. Finally, the 2 x 2 target with automatic mips should show red in level 1, and a write unlock of level 0 should still rebuild the chain as it does now.

@@ -121,6 +121,54 @@
 {
     const RwUInt32 max = (1u << bits) - 1;
     return (static_cast<RwUInt32>(value) * max + 127) / 255;
+}
+
+// An index is a whole byte even with a 16-entry palette, so it can point past the end; such pixels
+// come out opaque black.
+RwRGBA PaletteColour(const std::vector<RwRGBA>& palette, size_t index)
+{
+    return index < palette.size() ? palette[index] : RwRGBA{0, 0, 0, 255};
+}
+
+// Squared distance with red, green and blue weighted by alpha, so that all fully transparent
+// colours are alike. Bare channels would put transparent white nearer to opaque white than to
+// transparent black.
+int64_t ColourDistance(const RwRGBA& a, const RwRGBA& b)
+{
+    const int64_t red = a.red * a.alpha - b.red * b.alpha;
+    const int64_t green = a.green * a.alpha - b.green * b.alpha;
+    const int64_t blue = a.blue * a.alpha - b.blue * b.alpha;
+    const int64_t alpha = (a.alpha - b.alpha) * 255;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The palette must not be empty. Of equally near entries the first one wins.
+RwUInt8 NearestPaletteIndex(const std::vector<RwRGBA>& palette, const RwRGBA& colour)
+{
+    size_t best = 0;
+    int64_t bestDistance = ColourDistance(palette[0], colour);
+    for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i)
+    {
+        const int64_t distance = ColourDistance(palette[i], colour);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<RwUInt8>(best);
+}
+
+// Gives the target index for each possible source byte. Equal palettes keep the index itself, as
+// entries that share a colour now may differ after a later palette write.
+std::vector<RwUInt8> MapPalette(const std::vector<RwRGBA>& from, const std::vector<RwRGBA>& to)
+{
+    const bool same =
+        from.size() == to.size() && std::memcmp(from.data(), to.data(), from.size() * sizeof(RwRGBA)) == 0;
+    std::vector<RwUInt8> map(256);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = same && i < from.size() ? static_cast<RwUInt8>(i) : NearestPaletteIndex(to, PaletteColour(from, i));
+    return map;
 }
 
 // Averages 2 x 2 blocks of the level above (1 x 2 or 2 x 1 at the edges).
@@ -179,6 +227,16 @@
     }
 }
 
+// For use after level 0 was written; does nothing for a raster without automatic mips.
+void RebuildAutoMips(RwRaster* raster)
+{
+    if (!(raster->format & rwRASTERFORMATAUTOMIPMAP))
+        return;
+    // Runs upwards because each level is made from the one before.
+    for (size_t l = 1; l < raster->levels.size(); ++l)
+        BuildMipLevel(raster, static_cast<RwInt32>(l));
+}
+
 // Works from the base size, not the current one, so it can move to a level when locking and back
 // to level 0 when unlocking.
 void SetLevelGeometry(RwRaster* raster, RwInt32 level)
@@ -197,10 +255,17 @@
     // as a z-buffer, leaves nothing to copy.
     if (dst->levels.empty() || src->levels.empty() || rect.w <= 0 || rect.h <= 0)
         return;
-    // Colours are written straight as pixels; there is no search for the nearest palette index, so
-    // a palettised target is left as it is.
-    if (IsPalettised(dst->format))
-        return;
+    // A palettised target takes the index of its nearest entry. With a palettised source that is
+    // worked out once for each index, otherwise once for each run of pixels of the same colour.
+    const bool dstPalettised = IsPalettised(dst->format);
+    const bool srcPalettised = IsPalettised(src->format);
+    std::vector<RwUInt8> indexMap;
+    RwRGBA lastColour = {0, 0, 0, 255};
+    RwUInt8 lastIndex = 0;
+    if (dstPalettised && srcPalettised)
+        indexMap = MapPalette(src->paletteEntries, dst->paletteEntries);
+    else if (dstPalettised)
+        lastIndex = NearestPaletteIndex(dst->paletteEntries, lastColour);
     const RwInt32 dstBpp = RwRasterFormatBytesPerPixel(dst->format);
     const RwInt32 srcBpp = RwRasterFormatBytesPerPixel(src->format);
     // The backend hears of the write before the first pixel changes, and gets the upload after the
@@ -229,17 +294,29 @@
             const RwInt32 sx =
                 source->nOffsetX + static_cast<RwInt32>((static_cast<int64_t>(x) * source->width) / rect.w);
             const RwUInt8* in = &src->levels[0][(static_cast<size_t>(sy) * src->baseWidth + sx) * srcBpp];
-            RwRGBA colour;
-            // An index is a whole byte even with a 16-entry palette, so it can point past the end;
-            // such pixels come out opaque black.
-            if (IsPalettised(src->format))
-                colour = *in < src->paletteEntries.size() ? src->paletteEntries[*in] : RwRGBA{0, 0, 0, 255};
-            else
-                colour = RwRasterDecodePixel(src->format, in);
-            RwRasterEncodePixel(dst->format, colour,
-                                &dst->levels[0][(static_cast<size_t>(ty) * dst->baseWidth + tx) * dstBpp]);
+            RwUInt8* out = &dst->levels[0][(static_cast<size_t>(ty) * dst->baseWidth + tx) * dstBpp];
+            if (!indexMap.empty())
+            {
+                *out = indexMap[*in];
+                continue;
+            }
+            const RwRGBA colour =
+                srcPalettised ? PaletteColour(src->paletteEntries, *in) : RwRasterDecodePixel(src->format, in);
+            if (!dstPalettised)
+            {
+                RwRasterEncodePixel(dst->format, colour, out);
+                continue;
+            }
+            if (std::memcmp(&colour, &lastColour, sizeof(RwRGBA)) != 0)
+            {
+                lastColour = colour;
+                lastIndex = NearestPaletteIndex(dst->paletteEntries, colour);
+            }
+            *out = lastIndex;
         }
     }
+    // The draw wrote level 0, so the smaller levels follow, just as after a write lock.
+    RebuildAutoMips(dst);
     RwGetBackend().RasterUpload(dst);
 }
 }
@@ -604,12 +681,10 @@
         SetLevelGeometry(raster, 0);
     if (!wrote)
         return raster;
-    // Runs upwards because each level is made from the one before. A write through a sub-raster
-    // counts as level 0 and rebuilds the parent's whole chain. Levels written by hand do not
-    // trigger this.
-    if (level == 0 && (top->format & rwRASTERFORMATAUTOMIPMAP))
-        for (size_t l = 1; l < top->levels.size(); ++l)
-            BuildMipLevel(top, static_cast<RwInt32>(l));
+    // A write through a sub-raster counts as level 0 and rebuilds the parent's whole chain. Levels
+    // written by hand do not trigger this.
+    if (level == 0)
+        RebuildAutoMips(top);
     RwGetBackend().RasterUpload(top);
     return raster;
 }
@@ -686,7 +761,8 @@
     if (raster == nullptr || rect == nullptr || target == nullptr)
         return nullptr;
     // The parent's type decides: camera targets are drawn by the backend, while others are written
-    // in their CPU copy and uploaded.
+    // in their CPU copy and uploaded. A palettised one gets the nearest colours of its own
+    // palette, which the draw does not change.
     const RwInt32 type = target->parent->cType;
     if (type == rwRASTERTYPECAMERA || type == rwRASTERTYPECAMERATEXTURE)
         RwGetBackend().DrawRaster(target, raster, *rect);
